The table tests leave much of shared use unchecked. A lock is taken only when no other open holds it, so a lock that always succeeded would pass. The file lock, dropped changes, read runs, positions outside the records and conflicting sharing modes have no checks either.

Extend the tests so that two opens of one table really compete for record locks, the file lock and the sharing mode. Also check read runs, raw reads, out-of-range positions and changes dropped along with their locks. Mistakes in these areas silently overwrite or misreport other workstations' data. Existing checks stay.

The tests already open one table twice in one process, which is the right setup for shared use, because each open sees the other only through the file. What they do with that setup is narrow. In `SharedWritesNeedALock`, the second open takes the lock on record 1, and `t` asks for it only after the block holding that open has ended. Nobody competes for the lock, so an implementation of `LockRecord` that always returned true would get through these lines.

The table's interface promises much more than that. `LockFile` replaces record locks, `DropLocks` releases locks without writing, and a `ReadRun` serves records from a window of the file until a lock or a write drops that window. `Go` outside the records lands on a blank record past the end. These are promises between workstations, and a broken one tends to show up as a lost change and not as a crash. I want each of these areas pinned by at least one test that would fail if the promise were broken.

I start with the existing shared tests, because two small additions there close the most obvious gap. While `other` holds record 1, `t->LockRecord(1)` must return false and `t->RecordLocked(1)` must stay false. Before that, the append itself has to leave the new record locked, and `UnlockAll` has to clear the lock. The later part of the test, where `t` takes the lock and sees `ALTRO`, keeps its meaning, since a refused attempt leaves nothing behind.

The counting test has a similar hole. It compares `RecordCount` in both opens, but `HasRecord` has its own shortcut: it looks at the file size only for a record beyond those it already knows. After `b` appends record 2, `a` has met only record 1, so `a->HasRecord(2)` must go back to the file. I ask that question before `a->RecordCount()`, because the count might refresh what `a` knows and hide a stale answer.

For positions I use a table with two records, ALFA and BETA, opened once shared and once exclusive, since the count comes from a different place in each mode. `Go(0)`, `Go(3)` and `Go(1000)` must all give `Eof()` true and `Recno()` 3, with a blank field and no deletion flag. `ReadRecord` with the same numbers must fail with `kGenArg`. Going back to record 1 afterwards must show ALFA again, so passing the end does not spoil the position.

Raw reads need a check of their own, because it is easy to confuse the record buffer with the disk. After `PutText(0, "GAMMA")` on record 1 without a flush, `GetText` gives GAMMA while the disk still holds a space, ALFA and one blank. After `Delete` and `Flush` the same raw read gives `*GAMMA`. Once this is pinned, other tests can use the raw read to tell what was really written.

The lock tests come in two parts. In the first, one open holds records 1 and 3 of three, and the other must be refused on both yet get record 2. Releasing record 1 must free that record and leave record 3 held. A version that locked the whole table, or that forgot the first lock when it took the second, would fail here.

In the second part, a single foreign record lock must be enough to refuse the file lock. Once that lock is gone, the file lock is taken over a record lock and an unwritten change. The interface says a lock re-reads the current record unless it has unwritten changes, so the text UNO must survive the upgrade. With the file lock held, the other open must get no record and no file lock. I call `Flush` explicitly before `UnlockAll`, so the test does not depend on which of the two writes the record.

One case I leave out on purpose is an append by one open while the other holds the file lock. The append waits for the append lock, and whether the file lock covers that position would have to be checked in the lock layout. A test that might wait forever is worse than none. The file-lock test therefore uses only calls that make a single attempt.

Read runs are harder, because a run may legitimately show another workstation's old data. I do not assert that an unlocked read inside a run is stale, since that would pin down the window size and the moment it is filled. I assert what is promised: after a lock taken inside the run, `Go(3)` shows the NUOVO that the other open wrote, and after the run ends, a later rewrite to ULTIM shows without any lock. I move to record 1 first so that `Go(3)` is a real move and not a return to the record already loaded.

Besides freshness, a run must serve the right bytes. I read forty records with memos in ascending order, then jump around in a nested run, then go backwards after the nested run ends, and finally read again with no run. Each name and memo length depends on the record number, so an offset error in either window gives a wrong value. Exclusive use always works with windows, so one test writes record 2 after a pass over the three records, appends a fourth record and reads all four back. It also takes both kinds of lock there, since they must always succeed in that mode.

Dropped changes fit beside the hook tests, because two outputs matter: the disk and the hook calls. `t` locks record 1, puts NUOVO in the buffer and calls `DropLocks`. The disk must still hold ALFA, another open must be able to lock the record, and the hook must have no calls even after `Close`. I compare only the six record bytes at offset 66, which is 32 + 32 + 2, and not the whole file. `Close` may rewrite the header date, and that says nothing about the dropped change.

Two places concern exclusive use as a permission. A shared `Pack` is already expected to throw, but a reader could think the file lock is an adequate substitute, so I take the lock and expect the refusal again. For opening, I go through the four combinations of held and requested `ShareMode`. Only shared with shared may succeed. The other three must fail with `kGenOpen`, `kOsSharingViolation` and the table's path, and the same open must succeed once the holder has closed.

Three small helpers keep all this readable. One creates a closed table with a record per name, one returns a record's raw bytes as a string, and one returns the `ErrorInfo` of a failing call. An `ErrorInfo` that nothing filled in has a general code of 0, which conveniently means that the call succeeded. I leave the try blocks in the older tests alone, because rewriting them would add no coverage. The comment at the top of the file has to mention the new areas, and also that some tests now question the open table directly.

@@ -1,10 +1,10 @@
 /*
  * Checks Table against the bytes it leaves on disk: the header, field descriptors and end byte of
- * new tables, memo blocks, deletion flags, header rewrites in exclusive and shared use, record
- * locks, write hooks and packing. Each test works in its own TempDir and drives a Table through
- * Create or Open. It then either reads the raw files back with ReadAll or reopens the table to see
- * what a later reader gets. Shared-use tests open the same file twice in one process, so each open
- * sees the other's writes only through the file.
+ * new tables, memo blocks, deletion flags, header rewrites in exclusive and shared use, record and
+ * file locks, read runs, write hooks, packing and sharing modes. Each test works in its own TempDir
+ * and drives a Table through Create or Open. It then reads the raw files back with ReadAll, asks
+ * the open table, or reopens the table to see what a later reader gets. Shared-use tests open the
+ * same file twice in one process, so each open sees the other's writes only through the file.
  */
 #include "storage/table.h"
 
@@ -31,6 +31,34 @@
 // zero bytes; off + n must not pass the end of v.
 std::string Bytes(const std::vector<uint8_t>& v, size_t off, size_t n) {
   return std::string(v.begin() + off, v.begin() + off + n);
+}
+
+// Creates and closes a table with the text field NOME of length 5 and one record per name. A record
+// is then 6 bytes: the deletion flag and the padded name.
+void CreateNames(const std::string& path, const std::vector<std::string>& names) {
+  auto t = Table::Create(path, {{"NOME", 'C', 5}});
+  for (const auto& name : names) {
+    t->Append();
+    t->PutText(0, name);
+  }
+  t->Close();
+}
+
+// Record recno as it is on disk now, whatever the table's record buffer holds.
+std::string DiskRecord(const Table& t, uint32_t recno) {
+  std::vector<uint8_t> buf(t.recordLength());
+  t.ReadRecord(recno, buf.data());
+  return Bytes(buf, 0, buf.size());
+}
+
+// What the StorageError thrown by act says; genCode is 0 when act throws none.
+ErrorInfo ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const StorageError& e) {
+    return e.info();
+  }
+  return {};
 }
 
 // Expected result of creating one field list: the header and record lengths, the file size with no
@@ -307,6 +335,47 @@
   EXPECT_EQ(ReadAll(dir / "T.DBF")[130], ' ');
 }
 
+TEST(TableRecords, PositionsOutsideTheRecordsAreBlankPastTheEnd) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA"});
+  // The count comes from the file size in shared use and from the table itself in exclusive use.
+  for (ShareMode share : {ShareMode::kShared, ShareMode::kExclusive}) {
+    SCOPED_TRACE(share == ShareMode::kShared ? "shared" : "exclusive");
+    auto t = Table::Open(dir / "T.DBF", share, false);
+    t->Go(2);
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->Recno(), 2u);
+    EXPECT_EQ(t->GetText(0), "BETA ");
+    for (uint32_t recno : {0u, 3u, 1000u}) {
+      SCOPED_TRACE(recno);
+      EXPECT_FALSE(t->HasRecord(recno));
+      t->Go(recno);
+      EXPECT_TRUE(t->Eof());
+      EXPECT_EQ(t->Recno(), 3u);
+      EXPECT_FALSE(t->Deleted());
+      EXPECT_TRUE(t->IsBlank(0));
+      EXPECT_EQ(ErrorOf([&] { DiskRecord(*t, recno); }).genCode, kGenArg);
+    }
+    t->Go(1);
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->GetText(0), "ALFA ");
+  }
+}
+
+TEST(TableRecords, RawReadsShowTheDiskNotTheBuffer) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA"});
+  auto t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
+  t->Go(1);
+  t->PutText(0, "GAMMA");
+  EXPECT_EQ(t->GetText(0), "GAMMA");
+  EXPECT_EQ(DiskRecord(*t, 1), " ALFA ");
+  EXPECT_EQ(DiskRecord(*t, 2), " BETA ");
+  t->Delete();
+  t->Flush();
+  EXPECT_EQ(DiskRecord(*t, 1), "*GAMMA");
+}
+
 TEST(TableHeaderWrite, ExclusiveUseCutsTheFileAfterTheLastRecord) {
   TempDir dir;
   Table::Create(dir / "T.DBF", {{"NOME", 'C', 10}})->Close();
@@ -338,7 +407,11 @@
   auto b = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
   EXPECT_EQ(a->Append(), 1u);
   EXPECT_EQ(b->RecordCount(), 1u);
+  EXPECT_TRUE(b->HasRecord(1));
+  EXPECT_FALSE(b->HasRecord(2));
   EXPECT_EQ(b->Append(), 2u);
+  // So far a has met only record 1, so it must look at the file size again to find record 2.
+  EXPECT_TRUE(a->HasRecord(2));
   EXPECT_EQ(a->RecordCount(), 2u);
   // A partial record at the end (a crashed append) is not counted and is
   // overwritten by the next append.
@@ -366,13 +439,19 @@
   {
     auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
     t->Append();
+    // A shared append leaves the new record locked.
+    EXPECT_TRUE(t->RecordLocked(1));
     t->UnlockAll();
+    EXPECT_FALSE(t->RecordLocked(1));
     // Without a lock on the record, a shared write is refused.
     EXPECT_THROW(t->PutText(0, "X"), StorageError);
     // Someone else writes the record meanwhile; taking the lock shows it.
     {
       auto other = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
       ASSERT_TRUE(other->LockRecord(1));
+      // While the other open holds the lock, the one attempt is refused.
+      EXPECT_FALSE(t->LockRecord(1));
+      EXPECT_FALSE(t->RecordLocked(1));
       other->PutText(0, "ALTRO");
     }
     // Taking the lock makes t read record 1 again, so it sees the ALTRO that the other open wrote
@@ -387,6 +466,139 @@
   EXPECT_EQ(r->GetText(0), "X         ");
   EXPECT_THROW(r->PutText(0, "Y"), StorageError);
   EXPECT_THROW(r->Append(), StorageError);
+}
+
+TEST(TableLocks, RecordLocksExcludeOtherOpensRecordByRecord) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA", "GAMMA"});
+  auto a = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  auto b = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  ASSERT_TRUE(a->LockRecord(1));
+  ASSERT_TRUE(a->LockRecord(3));
+  EXPECT_TRUE(a->RecordLocked(1));
+  EXPECT_FALSE(a->RecordLocked(2));
+  EXPECT_TRUE(a->RecordLocked(3));
+  EXPECT_FALSE(b->LockRecord(1));
+  EXPECT_TRUE(b->LockRecord(2));
+  EXPECT_FALSE(b->LockRecord(3));
+  // Releasing one record leaves the other one held.
+  a->UnlockRecord(1);
+  EXPECT_TRUE(b->LockRecord(1));
+  EXPECT_FALSE(b->LockRecord(3));
+  a->UnlockAll();
+  EXPECT_TRUE(b->LockRecord(3));
+}
+
+TEST(TableLocks, FileLockCoversEveryRecord) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA", "GAMMA"});
+  auto a = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  auto b = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  // One record locked elsewhere is enough to refuse the file lock.
+  ASSERT_TRUE(b->LockRecord(2));
+  EXPECT_FALSE(a->LockFile());
+  EXPECT_FALSE(a->FileLocked());
+  b->UnlockRecord(2);
+  a->Go(1);
+  ASSERT_TRUE(a->LockRecord(1));
+  a->PutText(0, "UNO");
+  // The file lock takes the place of a's own record lock and keeps the change not yet written.
+  ASSERT_TRUE(a->LockFile());
+  EXPECT_TRUE(a->FileLocked());
+  EXPECT_EQ(a->GetText(0), "UNO  ");
+  for (uint32_t recno = 1; recno <= 3; ++recno) EXPECT_FALSE(b->LockRecord(recno));
+  EXPECT_FALSE(b->LockFile());
+  // Any record can be written under it, with no lock of its own.
+  a->Go(3);
+  a->PutText(0, "TRE");
+  a->Flush();
+  a->UnlockAll();
+  EXPECT_FALSE(a->FileLocked());
+  EXPECT_TRUE(b->LockFile());
+  EXPECT_EQ(DiskRecord(*b, 1), " UNO  ");
+  EXPECT_EQ(DiskRecord(*b, 3), " TRE  ");
+}
+
+TEST(TableReadRun, ServesRecordsAndMemosInAnyOrder) {
+  TempDir dir;
+  auto t = Table::Create(dir / "T.DBF", {{"NOME", 'C', 5}, {"NOTE", 'M', 10}});
+  for (int i = 1; i <= 40; ++i) {
+    t->Append();
+    t->PutText(0, "R" + std::to_string(i));
+    t->PutMemo(1, std::string(3 * i, 'm'));
+  }
+  t->Close();
+  t = Table::Open(dir / "T.DBF", ShareMode::kShared, true);
+  // Name and memo length both follow from the number, so a read at a wrong offset shows.
+  auto check = [&](uint32_t recno) {
+    SCOPED_TRACE(recno);
+    t->Go(recno);
+    std::string name = "R" + std::to_string(recno);
+    name.resize(5, ' ');
+    EXPECT_EQ(t->GetText(0), name);
+    EXPECT_EQ(t->GetMemo(1), std::string(3 * recno, 'm'));
+  };
+  {
+    Table::ReadRun outer(*t);
+    for (uint32_t r = 1; r <= 40; ++r) check(r);
+    {
+      Table::ReadRun inner(*t);
+      for (uint32_t r : {7u, 8u, 9u, 3u}) check(r);
+    }
+    // The outer run goes on after the inner one ends.
+    for (uint32_t r = 40; r >= 1; --r) check(r);
+  }
+  for (uint32_t r = 1; r <= 40; ++r) check(r);
+}
+
+TEST(TableReadRun, LockOrEndOfRunShowsOtherWrites) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA", "GAMMA"});
+  auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  auto other = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  auto rewrite = [&](const char* text) {
+    other->Go(3);
+    ASSERT_TRUE(other->LockRecord(3));
+    other->PutText(0, text);
+    other->Flush();
+    other->UnlockAll();
+  };
+  {
+    Table::ReadRun run(*t);
+    for (uint32_t r = 1; r <= 3; ++r) t->Go(r);
+    EXPECT_EQ(t->GetText(0), "GAMMA");
+    rewrite("NUOVO");
+    // Without a lock the run may still show GAMMA; the lock must bring the new text.
+    t->Go(1);
+    ASSERT_TRUE(t->LockRecord(3));
+    t->Go(3);
+    EXPECT_EQ(t->GetText(0), "NUOVO");
+    t->UnlockAll();
+  }
+  rewrite("ULTIM");
+  t->Go(1);
+  t->Go(3);
+  EXPECT_EQ(t->GetText(0), "ULTIM");
+}
+
+// Exclusive use always reads through windows and grants every lock.
+TEST(TableReadRun, OwnWritesShowInExclusiveUse) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA", "BETA", "GAMMA"});
+  auto t = Table::Open(dir / "T.DBF", ShareMode::kExclusive, false);
+  EXPECT_TRUE(t->LockRecord(2));
+  EXPECT_TRUE(t->LockFile());
+  t->UnlockAll();
+  for (uint32_t r = 1; r <= 3; ++r) t->Go(r);
+  t->Go(2);
+  t->PutText(0, "DUE");
+  EXPECT_EQ(t->Append(), 4u);
+  t->PutText(0, "DELTA");
+  const char* names[] = {"ALFA ", "DUE  ", "GAMMA", "DELTA"};
+  for (uint32_t r = 1; r <= 4; ++r) {
+    t->Go(r);
+    EXPECT_EQ(t->GetText(0), names[r - 1]);
+  }
 }
 
 class RecordingHook : public RecordHook {
@@ -430,6 +642,30 @@
   EXPECT_EQ(hook.calls[1].newImage, " ALFA");
   EXPECT_EQ(hook.calls[2].oldImage, " ALFA");
   EXPECT_EQ(hook.calls[2].newImage, "*ALFA");
+}
+
+TEST(TableHooks, DroppedChangeReachesNeitherDiskNorHook) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA"});
+  RecordingHook hook;
+  auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+  hook.len = t->recordLength();
+  t->AttachHook(&hook);
+  t->Go(1);
+  ASSERT_TRUE(t->LockRecord(1));
+  t->PutText(0, "NUOVO");
+  t->DropLocks();
+  EXPECT_FALSE(t->RecordLocked(1));
+  {
+    auto other = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
+    EXPECT_TRUE(other->LockRecord(1));
+    EXPECT_EQ(DiskRecord(*other, 1), " ALFA ");
+  }
+  // Close writes changes too, so it must have forgotten this one.
+  t->Close();
+  EXPECT_TRUE(hook.calls.empty());
+  // The only record follows the header of 32 + 32 + 2 = 66 bytes.
+  EXPECT_EQ(Bytes(ReadAll(dir / "T.DBF"), 66, 6), " ALFA ");
 }
 
 TEST(TablePack, DropsDeletedRecordsAndCompactsTheMemoFile) {
@@ -543,7 +779,9 @@
   TempDir dir;
   Table::Create(dir / "T.DBF", {{"NOME", 'C', 10}})->Close();
   auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, false);
-  // Pack is refused in shared use.
+  // Pack is refused in shared use, and the file lock does not stand in for exclusive use.
+  EXPECT_THROW(t->Pack(), StorageError);
+  ASSERT_TRUE(t->LockFile());
   EXPECT_THROW(t->Pack(), StorageError);
 }
 
@@ -561,6 +799,30 @@
   }
 }
 
+TEST(TableOpen, OnlySharedOpensGoTogether) {
+  TempDir dir;
+  CreateNames(dir / "T.DBF", {"ALFA"});
+  for (ShareMode held : {ShareMode::kShared, ShareMode::kExclusive}) {
+    for (ShareMode asked : {ShareMode::kShared, ShareMode::kExclusive}) {
+      SCOPED_TRACE(held == ShareMode::kShared ? "held shared" : "held exclusive");
+      SCOPED_TRACE(asked == ShareMode::kShared ? "asked shared" : "asked exclusive");
+      auto open = [&] { Table::Open(dir / "T.DBF", asked, false); };
+      auto holder = Table::Open(dir / "T.DBF", held, false);
+      const ErrorInfo e = ErrorOf(open);
+      if (held == ShareMode::kShared && asked == ShareMode::kShared) {
+        EXPECT_EQ(e.genCode, 0);
+      } else {
+        EXPECT_EQ(e.genCode, kGenOpen);
+        EXPECT_EQ(e.osCode, kOsSharingViolation);
+        EXPECT_EQ(e.fileName, dir / "T.DBF");
+      }
+      // Once the holder has closed, either mode is free again.
+      holder->Close();
+      EXPECT_EQ(ErrorOf(open).genCode, 0);
+    }
+  }
+}
+
 TEST(TableOpen, MemoPathReplacesTheExtension) {
   // The memo path replaces the file name's extension, and a name with none gets .DBT appended; a
   // dot in a directory name is not taken as an extension.
